In the window plugin, the commands that act on a window are spread over two places: a list of names that decides what the plugin claims, and a chain of comparisons that serves them. If a name is claimed but not served, it falls through and is treated as a window resize, which is a confusing way to fail. Each window action should be written down once, so that claiming it and serving it cannot drift apart. A command name that the plugin does not know should be refused as unknown once its target window is found. Existing commands must keep their answers, argument checks and order of effects.

The actions on a window are described twice today. The `kActions` array holds seven names, and `handles()` searches it to decide whether the plugin claims a command. The code that carries those actions out is a separate run of comparisons against `c` in `invoke()`. Nothing connects the two except the comment above the array, which warns that a new name also needs its own branch.

That comment also states what happens when someone forgets. The last part of `invoke()` compares `c` with "start_dragging" only and treats any other name as a resize. It is correct for the present seven names, because five have their own branches and the other two are the drag commands. It is correct only by elimination, though, and the compiler cannot check that.

Take a future command called "set_title" that is added to the array without a branch, with the arguments label "main" and value "East". Under the present code it passes every comparison, reaches the conditional expression and calls `startSystemResize` with the right edge. If the platform accepts, the page receives null, so a title command has begun a resize and reported success. With a `value` that is no direction, the page is told about a bad resize direction, which is just as misleading.

The getters already avoid this problem. `getters()` is a map from a name to a function, both `handles()` and `invoke()` consult it, and its comment says that one entry is all a new read-only command needs. The actions lack that property, so the natural step is to give them the same form: an `actions()` table that both methods read.

The two kinds of handler cannot share one signature. A getter returns a JSON value, and `invoke()` resolves the call with it afterwards. An action that closes its window cannot work like that, because "close" and "destroy" must answer first: the window may go while the call runs. I therefore let `Action` take the window, the arguments and the `Reply`, and each action decides when it answers. The alternative is an action that returns a value plus a special case for the two closing commands, but that would bring back a list of names kept apart from the code.

The plugin interface also offers a `CommandTable` that a plugin's constructor fills, and it expresses the same idea. Moving this plugin onto it would probably mean changing the class declaration and its constructor, which is a wider step than this problem needs. Tables local to the file solve the duplication with the existing methods intact, and their entries could be carried over later with little rework.

Since there are now two maps with the same key type and comparator, I name that type once as `CommandMap`. The remark about `std::less<>` moves to the alias, because it holds for both tables: `handles()` receives a `string_view` and can look it up without building a string. Each table is a function-local static, so it is built at the first call and shared afterwards.

The two drag commands share their ending. Both turn a false result from Qt into a refusal, and both resolve with null when the operation has started. I put this into a small helper, `answer_start`, which takes the result and the word "move" or "resize". The message text is assembled from the same parts as now. For a window without a native handle, "start_dragging" is rejected today with "the window system did not start the move", and the new entry gives exactly that text.

The order of evaluation in the resize needs care. At present the handle is tested before `resize_direction` and `required_arg` run, so `value` is read only when a handle exists. A page that sends the direction "east" to a window without a handle gets the refusal about the window system, not one about the argument. Reading the argument first might look tidier, but it would change that answer, so I keep the test on the left of the `&&` and leave a comment there.

Lifetime is the other delicate point. The reference returned by `target()` must not be used after `close()` or `destroy_now()`. In the table, those calls are the last statements of their entries, and `invoke()` returns straight after running an action, so nothing touches the window later. The `Reply` is passed by const reference, which is enough because `resolve` and `reject` are const, and the parameter of `invoke()` outlives the handler. The comma expression that discards the result of `close()` is no longer necessary, since the handler can call it as an ordinary statement.

With both tables consulted, `invoke()` needs an explicit end for a name found in neither. It rejects with "unknown command plugin:", the plugin's name, a bar and the command. This follows the wording that the plugin interface documents for a command missing from a table. For the "set_title" example the page would read "unknown command plugin:window|set_title", assuming `name()` returns "window", and no resize begins. The command router asks `handles()` before it calls `invoke()`, so pages do not reach this refusal with a name that the plugin leaves unclaimed; it matters for direct calls and for mistakes inside the plugin.

The refusal comes after `target()`, not before it. An unknown name with no `label` therefore still fails on the missing label, as it does today. Checking the name earlier would save a lookup, but it would alter which error wins and require another search of the tables.

I leave the commands in `kGlobal` as they are. They take no window and are answered before `target()`, so they never belonged to the final resize step by design. Their comment does need a correction: a name listed there without a branch would still need a label, and after that it is now refused as unknown. `handles()` keeps searching that array, and the generic lambda around the search can go because only one list remains.

Tests should pin down the parts that a reordering could break. `handles()` should accept all seven action names and reject an invented one. "close" and "destroy" should have answered by the time the window goes, and "internal_toggle_maximize" on a window that is not resizable should still resolve with null. A resize without a native handle should be rejected with the text ending in "resize", even when `value` is missing. Finally, an invented name with a valid label should be rejected as unknown even when its `value` is a proper direction such as "East", because that is the input that starts a resize today.

@@ -1,10 +1,10 @@
 /*
  * Answers page commands about the program's windows, the monitors and the cursor. handles() claims
  * a command when it is a getter, an action or one of the commands that need no window. invoke()
- * serves the last group first, then finds the window through target(), tries the getters and
- * finally goes through the actions. A bad argument or target leaves as an exception, while other
- * results go through the Reply. Sizes and positions are multiplied by the scale factor before they
- * are sent.
+ * serves the last group first, then finds the window through target() and looks the command up in
+ * the tables of getters and actions; a name in neither is refused. A bad argument or target leaves
+ * as an exception, while other results go through the Reply. Sizes and positions are multiplied by
+ * the scale factor before they are sent.
  */
 #include "plugins/window_plugin.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Commands by name, each with the function that serves it. The std::less<> comparator lets
+// handles() look up a string_view without building a string.
+template <typename Handler>
+using CommandMap = std::map<std::string, Handler, std::less<>>;
 
 // The conversion to int cuts the fraction off: a width of 101 at scale 1.25 is 126.25 and is sent
 // as 126.
@@ -60,10 +65,9 @@
 // Commands that read one property of the target window.
 using Getter = std::function<json(WebviewWindow&)>;
 // An entry here is all a new read-only command needs, since both handles() and invoke() consult
-// this table. The std::less<> comparator lets handles() look up a string_view without building a
-// string. The table is built at the first call and shared afterwards.
-const std::map<std::string, Getter, std::less<>>& getters() {
-    static const std::map<std::string, Getter, std::less<>> kGetters = {
+// this table. The table is built at the first call and shared afterwards.
+const CommandMap<Getter>& getters() {
+    static const CommandMap<Getter> kGetters = {
         {"title", [](WebviewWindow& w) -> json { return w.windowTitle().toStdString(); }},
         {"scale_factor", [](WebviewWindow& w) -> json { return w.devicePixelRatioF(); }},
         {"inner_size", [](WebviewWindow& w) { return size_json(w.size(), w.devicePixelRatioF()); }},
@@ -88,12 +92,72 @@
     return kGetters;
 }
 
-// A name added here also needs its own branch in invoke(). Without one it would reach the end of
-// that method and be treated as a resize.
-constexpr std::string_view kActions[] = {"close",          "destroy",        "set_focus", "set_decorations",
-                                         "start_dragging", "start_resize_dragging", "internal_toggle_maximize"};
+// Answers a command that asks the window system to start a move or a resize. Both Qt calls return
+// false when the platform does not support the operation, and the page is told so. A null answer
+// means the move or resize has started, not that it has ended.
+void answer_start(const Reply& reply, bool started, const std::string& operation) {
+    if (!started) return reply.reject("the window system did not start the " + operation);
+    reply.resolve(nullptr);
+}
+
+// Commands that act on the target window. Each gives its own answer, because one that may end the
+// window has to answer before it does so.
+using Action = std::function<void(WebviewWindow&, const json&, const Reply&)>;
+// An entry here is all a new action needs, as in getters(). The window must not be used after
+// close() or destroy_now(), so these calls come last in their entries.
+const CommandMap<Action>& actions() {
+    static const CommandMap<Action> kActions = {
+        {"close",
+         [](WebviewWindow& w, const json&, const Reply& reply) {
+             // A close request: held back (and raised to the pages) while a page listens for it.
+             // The window may go while this runs, so the answer goes first.
+             reply.resolve(nullptr);
+             w.close();
+         }},
+        {"destroy",
+         [](WebviewWindow& w, const json&, const Reply& reply) {
+             // Answered first for the same reason as in "close"; this path does not ask the window
+             // with a close request.
+             reply.resolve(nullptr);
+             w.destroy_now();
+         }},
+        {"set_focus",
+         [](WebviewWindow& w, const json&, const Reply& reply) {
+             w.focus_window();
+             reply.resolve(nullptr);
+         }},
+        {"set_decorations",
+         [](WebviewWindow& w, const json& args, const Reply& reply) {
+             w.set_decorated(required_arg<bool>(args, "value"));
+             reply.resolve(nullptr);
+         }},
+        {"internal_toggle_maximize",
+         [](WebviewWindow& w, const json&, const Reply& reply) {
+             // For a window that is not resizable or not maximizable this does nothing, and the
+             // page still gets a plain null, not an error.
+             if (w.resizable() && w.options().maximizable) w.toggle_maximized();
+             reply.resolve(nullptr);
+         }},
+        // The handle is null while the window has no native window; both commands are then rejected.
+        {"start_dragging",
+         [](WebviewWindow& w, const json&, const Reply& reply) {
+             QWindow* handle = w.windowHandle();
+             answer_start(reply, handle && handle->startSystemMove(), "move");
+         }},
+        {"start_resize_dragging",
+         [](WebviewWindow& w, const json& args, const Reply& reply) {
+             QWindow* handle = w.windowHandle();
+             // The handle is tested first, so `value` is read only when there is one.
+             const bool started =
+                 handle && handle->startSystemResize(resize_direction(required_arg<std::string>(args, "value")));
+             answer_start(reply, started, "resize");
+         }},
+    };
+    return kActions;
+}
+
 // These are answered before target() is called, so they take no `label`. A name added here without
-// a branch in invoke() would go on to target() and need one.
+// a branch in invoke() would go on to target(), need one, and then be refused as unknown.
 constexpr std::string_view kGlobal[] = {"get_all_windows", "primary_monitor", "available_monitors",
                                         "monitor_from_point", "cursor_position"};
 
@@ -112,8 +176,8 @@
 }
 
 bool WindowPlugin::handles(std::string_view command) const {
-    auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), command) != std::end(list); };
-    return getters().count(command) || in(kActions) || in(kGlobal);
+    const bool global = std::find(std::begin(kGlobal), std::end(kGlobal), command) != std::end(kGlobal);
+    return global || getters().count(command) || actions().count(command);
 }
 
 void WindowPlugin::invoke(const InvokeRequest& request, Reply reply) {
@@ -147,51 +211,14 @@
         return reply.resolve(point_json(p, s ? s->devicePixelRatio() : 1.0));
     }
 
-    // From here on each command needs a `label`. The reference must not be used after close() or
-    // destroy_now(), which is why those branches return at once.
+    // From here on each command needs a `label`. An action may end the window, so the reference
+    // must not be used after one has run.
     WebviewWindow& w = target(m_shell, request.window_label, args);
     if (auto getter = getters().find(c); getter != getters().end()) return reply.resolve(getter->second(w));
-
-    if (c == "close") {
-        // A close request: held back (and raised to the pages) while a page listens for it. The
-        // window may go while this runs, so the answer goes first.
-        reply.resolve(nullptr);
-        // close() returns a bool; the comma with void() drops it, so the call can stand in the
-        // return of a void method.
-        return w.close(), void();
-    }
-    if (c == "destroy") {
-        // Answered first for the same reason as in "close"; this path does not ask the window with
-        // a close request.
-        reply.resolve(nullptr);
-        return w.destroy_now();
-    }
-    if (c == "set_focus") {
-        w.focus_window();
-        return reply.resolve(nullptr);
-    }
-    if (c == "set_decorations") {
-        w.set_decorated(required_arg<bool>(args, "value"));
-        return reply.resolve(nullptr);
-    }
-    if (c == "internal_toggle_maximize") {
-        // For a window that is not resizable or not maximizable this does nothing, and the page
-        // still gets a plain null, not an error.
-        if (w.resizable() && w.options().maximizable) w.toggle_maximized();
-        return reply.resolve(nullptr);
-    }
-    // Only "start_dragging" and "start_resize_dragging" are left here. The handle is null while
-    // the window has no native window, and the test comes first in both cases, so the command is
-    // then rejected below. For a resize this also means that `value` is read only when there is a
-    // handle.
-    QWindow* handle = w.windowHandle();
-    const bool started = c == "start_dragging"
-                             ? handle && handle->startSystemMove()
-                             : handle && handle->startSystemResize(resize_direction(required_arg<std::string>(args, "value")));
-    // Both Qt calls return false when the platform does not support the operation, and the page is
-    // told so. A null answer means the move or resize has started, not that it has ended.
-    if (!started) return reply.reject("the window system did not start the " + std::string(c == "start_dragging" ? "move" : "resize"));
-    reply.resolve(nullptr);
+    if (auto action = actions().find(c); action != actions().end()) return action->second(w, args, reply);
+
+    // No table and no branch above serves this name.
+    reply.reject("unknown command plugin:" + name() + "|" + c);
 }
 
 }  // namespace vessa
